Several RuntimeConfig tests pass without proving what they are meant to prove. The path cache test would still pass if the size limit, not drop_failed, removed the failed entry. The cycle test ignores the rest of the datatype table, and the copy test checks emptiness only for the symbol table. The snapshot test changes nothing after taking the snapshot. The prefix, whitelist and settings equality tests also leave parts of their rules unchecked. Make these tests fail when the behaviour breaks, keep the existing checks, and leave the product code alone.

The weakness here is in the tests, not in the code they exercise. Several checks are true for more than one reason, so a regression could hide behind them. I want each of these tests to separate the intended behaviour from the nearest wrong one. That means no existing check may be dropped, and each new expectation has to follow from what the headers promise or from what the tests already establish.

The clearest case is the ResolvedPathCache test with its limit of 2. It inserts a, then b with error code 0x100036, then a again, then c. It expects a to be gone, c to be found, and, after drop_failed, b to be gone with a size of 1. Nothing looks at b between the insertion of c and the call to drop_failed.

Suppose inserting c wrongly evicted both a and b. Under the present lines find(a) has no value, find(c) gives "c", drop_failed has nothing to do, find(b) has no value and the size is 1, so the test passes. With the new lines the size must be 2 after c goes in, and b must still be found with code 0x100036 and message "x.". The same faulty cache then fails before drop_failed is reached.

The re-insertion of a has a similar hole. The present check only asks whether insert returns a value, so returning the new "a2" would satisfy it as well as returning the old "a". The header says that a present key takes the new value and that the previous value is returned. I therefore check that the returned path is "a" and that a lookup now gives "a2". The present code also dereferences the result of find(c) without testing it, which is undefined behaviour if c is missing, so I assert that the value exists first.

The cycle test expects code 0x100022 and a message containing "leads back to itself", and then moves on to the long chain. The contract of mark_alias_datatypes goes further: the first cycle is returned as an error and the rest of the table is still marked. An implementation that stopped at the cycle would pass today whenever it reported the right error. I add an enum E, its alias AliasE and an alias of that alias to the same table, and require the Alias and AliasChain bits after the call.

Fine sits in that table too, naming INT, but its flags are not read. I could demand that they are 0, yet that would tie the test to how a Datatype derives its flags from a type text of INT. Comparing the flags before and after the call says precisely that marking leaves Fine alone. The table is an unordered map, so the walk order is not fixed. The expectations do not depend on it, because the error and the marks must come out the same in any order.

In the snapshot test the comment speaks of the one symbol inserted before the call, but nothing is inserted after it. A snapshot that simply followed the live table would pass. I keep the record of X, then replace X, add Y and store a datatype called Later. The snapshot must still have size 1, return the first X record and know neither Y nor Later. Under the present lines such a following snapshot has size 1 and passes, while under the new lines its size would be 2.

Comparing the X record by pointer is justified because SymbolTable copies share their records rather than duplicating them, and stored records are immutable. I do not take a second snapshot, since this test is about the first one staying as it was.

The copy test only fills and checks symbols. If the copy carried over hidden or the path cache, no check would notice, since the original has nothing in them at that point. The header promises that tables, path sets, cache and settings start empty, so I put something into both tables, the five path sets and the cache, and take a snapshot before copying. Each of them must then have size 0 in the copy.

The mutex checks in that test have a subtler problem: two null pointers compare equal. I assert that the original's pointers are set before comparing them. The class shares three mutex holders while the test compares two, so upgradeMutex joins the others and the comment now says three. That the constructor creates upgradeMutex right away is an inference from that contract, but a mutex that did not exist could not be shared.

For RuntimeSettings the present flag checks use 0x3 and 0x8. Bit 0x4 is also part of the comparison by contract, yet an operator that ignored it would pass. With the new cases, flags 0x4 against 0 must be unequal, as must 0x5 and 0xA, where an ignored bit accompanies a compared one. I also compare 0xD with 0xE, which share the compared bits and differ only in the ignored ones, so they must be equal. Name and text get one case each, because a difference in either makes the settings unequal.

In the PathSet test, the entries are MAIN.a, MAIN.arr[], MAIN.fb#m and the empty one. A parent ends only before ".", "[", "^" or "`", so "#" is deliberately not among them, but no case near these entries shows that for MAIN.a. MAIN.a#m must not be covered, whereas MAIN.a.b#m must be, through the "." after MAIN.a. The empty entry is tested with the empty path alone; the path .x is the sharper case, because cutting at position 0 would yield the empty text and wrongly match. Cuts start at position 1, so the result is false.

The closing lines of the whitelist test set Bit2 on s and then ask only s, which cannot show whether runtime was affected. I ask runtime as well. I then switch whitelist mode on through a separate settings value, so the Bit2 change still stays out of runtime, and check hidden, readOnly and indirect in that mode. Two negative checks make sure that readOnly and indirect do not answer for each other's paths.

I considered separate tests for these points, but the setup is already in place and the new checks complete statements the existing tests make. What these tests should pin down is the difference between the right result and the nearest wrong one. No product code has to change, and I expect the present implementation to satisfy the new checks, though that still has to be confirmed by running them.

@@ -23,7 +23,8 @@
     set.insert(s("MAIN.a"));
     set.insert(s("MAIN.arr[]"));
     set.insert(s("MAIN.fb#m"));
-    // The empty entry covers nothing, not even the empty path.
+    // The empty entry covers nothing: not the empty path, and not a path such as .x, whose text
+    // before the first '.' is empty.
     set.insert(s(""));
     const struct {
         const char* path;
@@ -40,7 +41,16 @@
         {"MAIN.ab", false},
         {"MAIN.fb#m", true},
         {"MAIN.fb#m2", false},
+        // A '#' does not end a parent, so an entry does not cover its own methods.
+        {"MAIN.a#m", false},
+        // This one is covered through the '.' after MAIN.a, not through the '#'.
+        {"MAIN.a.b#m", true},
+        {"MAIN.fb", false},
+        {"MAIN.fb#m.x", true},
+        {"MAIN.fb#m[]", true},
         {"MAIN", false},
+        // Only the empty entry could cover the next two.
+        {".x", false},
         {"", false},
     };
     for (const auto& c : cases) {
@@ -96,6 +106,18 @@
     s = runtime.settings();
     s.flags |= RuntimeFlag::Bit2;
     EXPECT_TRUE(s.flag_bit2());
+    EXPECT_FALSE(runtime.settings().flag_bit2());
+    // hidden, readOnly and indirect answer in whitelist mode too, and readOnly and indirect do not
+    // answer for each other's paths.
+    RuntimeSettings whitelist = runtime.settings();
+    whitelist.flags |= RuntimeFlag::Whitelist;
+    runtime.set_settings(whitelist);
+    EXPECT_TRUE(runtime.settings().is_whitelist_mode());
+    EXPECT_TRUE(runtime.is_hidden(UniqueOxaPath("MAIN.h.x")));
+    EXPECT_TRUE(runtime.is_read_only(UniqueOxaPath("MAIN.arr[3].x")));
+    EXPECT_TRUE(runtime.in_indirect_set(UniqueOxaPath("MAIN.p^")));
+    EXPECT_FALSE(runtime.is_read_only(UniqueOxaPath("MAIN.p^")));
+    EXPECT_FALSE(runtime.in_indirect_set(UniqueOxaPath("MAIN.arr[3].x")));
 }
 
 // Builds a shared record with only status and handle set, which is all the validity checks below
@@ -191,9 +213,21 @@
     store(runtime, "B", "C");
     store(runtime, "C", "A");
     store(runtime, "Fine", "INT");
+    // These stand apart from the cycle and are marked although it is reported.
+    store(runtime, "E", "E", 2, [](DatatypeEntry& e) {
+        e.enumValues = {{0, "A"}};
+        e.size = 2;
+    });
+    store(runtime, "AliasE", "E", 2, [](DatatypeEntry& e) { e.size = 2; });
+    store(runtime, "AliasOfAlias", "AliasE");
+    const auto flags = [&](const char* name) { return runtime.datatypes.find(name, true)->propertyFlags; };
+    const DatatypeProperty fineBefore = flags("Fine");
     const OxaError error = runtime.mark_alias_datatypes();
     EXPECT_EQ(error.code, 0x100022u);
     EXPECT_NE(error.message.find("leads back to itself"), std::string::npos) << error.message;
+    EXPECT_TRUE(flags("AliasE") & PropertyBit::Alias);
+    EXPECT_TRUE(flags("AliasOfAlias") & PropertyBit::AliasChain);
+    EXPECT_EQ(flags("Fine"), fineBefore);
 
     // A long chain without a loop is marked whatever the order of the walk.
     RuntimeConfig longChain;
@@ -225,21 +259,60 @@
     runtime.snapshot_tables();
     EXPECT_EQ(runtime.snapshotDatatypes.find(kPlaceholderDatatypeName, true), p);
     EXPECT_EQ(runtime.snapshotSymbols.size(), 1u);
+    // The snapshot shares the record of X with the live table.
+    const SymbolInfoPtr x = runtime.symbols.find(UniqueOxaPath("X"), true);
+    EXPECT_NE(x, nullptr);
+    EXPECT_EQ(runtime.snapshotSymbols.find(UniqueOxaPath("X"), true), x);
+    // What happens to the live tables afterwards does not reach it: neither a replaced record nor
+    // a new symbol nor a new datatype.
+    runtime.symbols.insert_or_assign(UniqueOxaPath("X"), record(SymbolStatusHandleFailed), true);
+    runtime.symbols.insert_or_assign(UniqueOxaPath("Y"), record(SymbolStatusValid, 2), true);
+    store(runtime, "Later", "INT");
+    EXPECT_EQ(runtime.symbols.size(), 2u);
+    EXPECT_NE(runtime.datatypes.find("Later", true), nullptr);
+    EXPECT_EQ(runtime.snapshotSymbols.size(), 1u);
+    EXPECT_EQ(runtime.snapshotSymbols.find(UniqueOxaPath("X"), true), x);
+    EXPECT_EQ(runtime.snapshotSymbols.find(UniqueOxaPath("Y"), true), nullptr);
+    EXPECT_EQ(runtime.snapshotDatatypes.find("Later", true), nullptr);
 }
 
 TEST(RuntimeConfig, CopySharesLocksNotTables)
 {
     // A copy starts with empty tables and an empty settings name but shares the instance id and
-    // both mutex pointers, and it keeps sumSupported; a fresh RuntimeConfig gets a new id, and
+    // all three mutex pointers, and it keeps sumSupported; a fresh RuntimeConfig gets a new id, and
     // assignment takes the id but keeps the target's own settings name.
     RuntimeConfig original("PLC");
     original.sumSupported = false;
+    // The tables, snapshots, path sets and cache of the original all hold something, so that an
+    // empty one in the copy means that it was not carried over.
     original.symbols.insert_or_assign(UniqueOxaPath("X"), record(SymbolStatusValid), true);
+    store(original, "ST", "ST");
+    original.snapshot_tables();
+    original.showRecursively.insert(s("X"));
+    original.hidden.insert(s("X"));
+    original.notShown.insert(s("X"));
+    original.readOnly.insert(s("X"));
+    original.indirect.insert(s("X"));
+    original.pathCache.insert(UnqualifiedOxaPath("X"), {UniqueOxaPath("X")});
     const RuntimeConfig copy(original);
     EXPECT_EQ(copy.symbols.size(), 0u);
+    EXPECT_EQ(copy.datatypes.size(), 0u);
+    EXPECT_EQ(copy.snapshotSymbols.size(), 0u);
+    EXPECT_EQ(copy.snapshotDatatypes.size(), 0u);
+    EXPECT_EQ(copy.showRecursively.size(), 0u);
+    EXPECT_EQ(copy.hidden.size(), 0u);
+    EXPECT_EQ(copy.notShown.size(), 0u);
+    EXPECT_EQ(copy.readOnly.size(), 0u);
+    EXPECT_EQ(copy.indirect.size(), 0u);
+    EXPECT_EQ(copy.pathCache.size(), 0u);
     EXPECT_EQ(copy.settings().name, "");
     EXPECT_EQ(copy.instance_id(), original.instance_id());
+    // Two null pointers would compare equal as well.
+    ASSERT_NE(original.pathSetMutex, nullptr);
+    ASSERT_NE(original.upgradeMutex, nullptr);
+    ASSERT_NE(original.settingsMutex, nullptr);
     EXPECT_EQ(copy.pathSetMutex, original.pathSetMutex);
+    EXPECT_EQ(copy.upgradeMutex, original.upgradeMutex);
     EXPECT_EQ(copy.settingsMutex, original.settingsMutex);
     EXPECT_FALSE(copy.sumSupported);
     EXPECT_NE(RuntimeConfig().instance_id(), original.instance_id());
@@ -262,6 +335,27 @@
     EXPECT_EQ(a, b);
     b.flags = 0x8;
     EXPECT_NE(a, b);
+    // Each bit on its own, then a compared bit together with an ignored one.
+    const struct {
+        std::uint32_t flags;
+        bool equal;
+    } cases[] = {{0x1, true}, {0x2, true}, {0x4, false}, {0x8, false}, {0x5, false}, {0xA, false}};
+    for (const auto& c : cases) {
+        b.flags = c.flags;
+        EXPECT_EQ(a == b, c.equal) << c.flags;
+    }
+    // Both sides have the compared bits 0xC and differ only in the ignored ones.
+    RuntimeSettings other = a;
+    other.flags = 0xD;
+    b.flags = 0xE;
+    EXPECT_EQ(other, b);
+    // The name and the text count as well.
+    b = a;
+    b.name = "PLC2";
+    EXPECT_NE(a, b);
+    b = a;
+    b.text = "other";
+    EXPECT_NE(a, b);
     b = a;
     // An address change is a change of the runtime.
     b.target.netId = parse_qir_net_id("1.2.3.5.1.1");
@@ -279,11 +373,26 @@
     const auto p = [](const char* t) { return UnqualifiedOxaPath(t); };
     cache.insert(p("a"), {UniqueOxaPath("a")});
     cache.insert(p("b"), {UniqueOxaPath("b"), {0x100036, "x."}});
-    EXPECT_TRUE(cache.insert(p("a"), {UniqueOxaPath("a2")}).has_value());
-    cache.insert(p("c"), {UniqueOxaPath("c")});
+    // The value returned is the previous one, while a lookup gives the new one.
+    const auto previous = cache.insert(p("a"), {UniqueOxaPath("a2")});
+    ASSERT_TRUE(previous.has_value());
+    EXPECT_EQ(previous->path.str(), "a");
+    const auto replaced = cache.find(p("a"));
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->path.str(), "a2");
+    EXPECT_FALSE(cache.insert(p("c"), {UniqueOxaPath("c")}).has_value());
+    EXPECT_EQ(cache.size(), 2u);
     EXPECT_FALSE(cache.find(p("a")).has_value());
-    EXPECT_EQ(cache.find(p("c"))->path.str(), "c");
+    // b is still held with its error, so it is drop_failed and not the limit that removes it.
+    const auto failed = cache.find(p("b"));
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(failed->error.code, 0x100036u);
+    EXPECT_EQ(failed->error.message, "x.");
+    const auto kept = cache.find(p("c"));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->path.str(), "c");
     cache.drop_failed();
+    EXPECT_TRUE(cache.find(p("c")).has_value());
     EXPECT_FALSE(cache.find(p("b")).has_value());
     EXPECT_EQ(cache.size(), 1u);
     EXPECT_EQ(RuntimeConfig().pathCache.limit(), ResolvedPathCache::kDefaultLimit);
